The P-256 encoding tests treat the y coordinate as an afterthought. Whether the openssl comparison sees both an even and an odd y is left to chance, and about one run in eight sees only one compressed prefix. The exact JWK text is checked only as far as the "x" member, and there is no refusal case for a short y. I want both signs of y checked in every run of the published-key, openssl and Node tests, and on further fixed points, and the JWK text pinned in full, so that a mistake in y fails reliably.

A compressed P-256 point is x plus one prefix byte, 0x02 for an even y and 0x03 for an odd y. Everything that can go wrong in decompression beyond copying x is therefore about y: the square root, the choice between the two roots, and the byte order of the result. The tests should press hardest there, and at present they do not.

The openssl test shows the gap most plainly, because its own comment admits it. It runs `for (int round = 0; round < 4; ++round)` with a new random key each time, and says that four rounds see both prefixes in roughly 7 runs out of 8. The other run in eight compares only one prefix with openssl. If all four keys happen to have an even y, the test passes without ever having compared a 0x03 point.

The published did:key examples are fixed, so they behave the same on each run. However, each example goes through the conversions only under the prefix it was published with. Nothing in that loop derives the second point that shares its x, although that point is just as valid and costs one changed byte.

That second point is the key to a deterministic check. If (x, y) is on the curve, so is (x, p - y), where p is the field prime. Since p is odd and y is never zero on this curve, y and p - y have opposite parity, so the mirrored point has the same x and the other prefix. A helper that swaps 0x02 and 0x03 thus turns each valid compressed point into a second valid one.

The mirror also gives an arithmetic check that needs no second implementation: the two y values must add up to exactly p. I add the last 32 bytes of both uncompressed points with a carry and compare the hex text with the prime. A decompression that ignored the prefix would return the same y twice, and the sum would be 2y modulo 2^256. That value is even, whereas p ends in ff, so the check must fail.

The conversions now written out inside the published-example loop move into a helper, which compares with `crypto::PublicKey::fromRaw`, compresses again and goes through the JWK in both directions. None of those checks is lost, and the helper adds a multikey round trip. A second helper runs the first one on a point and on its mirror, and then checks the sum. The loop keeps its own multikey and did:key checks and also requires that the mirror gets a different multikey.

Two published points are a thin fixed sample, so I also want a walk over small x values, from 1 to 32. Roughly half of all x values have a point on the curve, and the provider decides which, since its imports are declared to validate the point. Where it accepts x, both prefixes go through all the conversions. Where it refuses x, `importCompressedP256PublicKey` must refuse both prefixes with "Invalid P-256 public key material.". I require that each branch is taken at least once, so that a provider accepting everything, or nothing, cannot make the test empty. These x values also begin with 31 zero bytes, which would expose any code that trims a coordinate.

For openssl I considered a fixed private key for each parity, but new keys on each run are worth keeping, because they cover points nobody has picked. Raising the round count would only shrink the chance of a miss. Instead the loop keeps its minimum of four rounds and goes on until it has seen an even and an odd y. With even, even, even, even, the present loop stops and passes, while the new condition asks for a fifth key and continues until an odd one arrives.

A loop that waits for a random event needs a limit, otherwise a fault in the parity bookkeeping would hang the test. I assert that the round stays below 64. With fair parity, the chance that 64 keys all have the same parity is 2^-63, so reaching the limit means that something is broken. The parity is read from the last byte of the uncompressed point that openssl wrote, and the prefix openssl wrote must agree with it. I also compare the mirror with openssl's y through the same sum.

The Node test sends our public key as a JWK and has Node verify our signature, again with whatever parity the generated key has. I can send the mirrored key along and have Node export it as raw bytes. Node's import refuses a point that is off the curve, so equal raw bytes show that our decompression under the other prefix gives a point that Node accepts and reads as we do.

The same script can show why the sign matters to users. A signature made with the original key must not verify under the mirrored key, because negating the public key changes the point that verification recomputes. So `mirrorOk` must be false for the very message and signature that verify under the unmirrored key. I build the mirrored JWK with `publicJwkFromUncompressed`, exactly as the existing `jwk` input is built, so that the two inputs differ only in y.

The refusal table has the same lean towards x. It has a JWK without y and one with a short x, "AAAA", but none with a short y. An implementation that checked only the length of x would pass today. With y set to "AAAA", `compressP256Jwk` should answer "Invalid P-256 JWK coordinate length". The declaration of `uncompressedFromJwk` promises the same checks as `compressP256Jwk`, so the curve, missing-y and short-y inputs go through it as well, with the same texts. A prefix of 0x01, just below the two valid values, joins them for decompression and for the import.

The JWK text check takes `.substr(0, 30)`, which ends at the colon after "x". A version that wrote y's value under "x" or left "y" out would still pass, because nothing after that colon is compared. Callers get this text as a string, so its exact form matters. I build the whole expected text from the two 32-byte halves of the point with `util::base64UrlEncode`, which writes no padding, and compare it for the published point and its mirror. The full comparison contains the old 30-character one, so nothing is loosened.

All expectations rest on the declared behaviour, on texts the tests already use, or on curve arithmetic, so they should hold for the program as it stands. The one assumption I lean on is that the coordinate length check treats x and y alike, which is probably so given its wording. The cost is small: 64 more compressed inputs in process, two more Web Crypto calls for importing and exporting the mirror and one for verifying with it, and usually no extra openssl round.

@@ -22,6 +22,56 @@
 namespace {
 
 using nlohmann::json;
+
+// The field prime p of P-256, big-endian.
+constexpr const char* kFieldPrimeHex =
+    "ffffffff00000001"
+    "0000000000000000"
+    "00000000ffffffff"
+    "ffffffffffffffff";
+
+// The compressed form of (x, p - y), the other point with the same x. p is odd and y is never zero
+// on this curve, so the two y differ in parity and the two points in their prefix.
+Bytes mirrored(Bytes compressed) {
+  compressed.at(0) = compressed.at(0) == 0x02 ? 0x03 : 0x02;
+  return compressed;
+}
+
+// The sum of the y coordinates of two uncompressed points modulo 2^256, in hex. It is p for a point
+// and its mirror.
+std::string sumOfY(const Bytes& a, const Bytes& b) {
+  Bytes sum(32);
+  unsigned carry = 0;
+  for (std::size_t i = sum.size(); i-- > 0;) {
+    // y starts at byte 33, after the prefix and the 32 bytes of x.
+    carry += unsigned{a.at(33 + i)} + unsigned{b.at(33 + i)};
+    sum[i] = static_cast<std::uint8_t>(carry & 0xFF);
+    carry >>= 8;
+  }
+  return util::hexEncode(sum);
+}
+
+// Sends one valid point through the conversions and back.
+void expectConversionsAgree(const Bytes& compressed) {
+  SCOPED_TRACE(util::hexEncode(compressed));
+  // Our decompression agrees with the provider's (which checks the point is on the curve).
+  const Bytes uncompressed = decompressP256Point(compressed);
+  const auto key = crypto::PublicKey::fromRaw(crypto::KeyAlgorithm::P256, compressed);
+  EXPECT_EQ(uncompressed, key.raw());
+  EXPECT_EQ(compressP256Point(uncompressed), compressed);
+  EXPECT_EQ(p256MultikeyDecode(p256MultikeyEncode(compressed)), compressed);
+  const json jwk = importCompressedP256PublicKey(compressed);
+  EXPECT_EQ(compressP256Jwk(jwk), compressed);
+  EXPECT_EQ(uncompressedFromJwk(jwk), uncompressed);
+}
+
+// The same for a point and its mirror, so that both prefixes are covered whatever the point is.
+void expectBothParitiesAgree(const Bytes& compressed) {
+  const Bytes mirror = mirrored(compressed);
+  expectConversionsAgree(compressed);
+  expectConversionsAgree(mirror);
+  EXPECT_EQ(sumOfY(decompressP256Point(compressed), decompressP256Point(mirror)), kFieldPrimeHex);
+}
 
 TEST(P256Encoding, PublishedDidKeyExamplesParseAndRoundTrip) {
   // The P-256 examples of the did:key method.
@@ -36,14 +86,9 @@
     ASSERT_EQ(compressed.size(), 33u);
     EXPECT_EQ(p256MultikeyEncode(compressed), multikey);
     EXPECT_EQ(didKeyFromSigningMultikey(multikey), did);
-    // Our decompression agrees with the provider's (which checks the point is on the curve).
-    const Bytes uncompressed = decompressP256Point(compressed);
-    const auto key = crypto::PublicKey::fromRaw(crypto::KeyAlgorithm::P256, compressed);
-    EXPECT_EQ(uncompressed, key.raw());
-    EXPECT_EQ(compressP256Point(uncompressed), compressed);
-    const json jwk = importCompressedP256PublicKey(compressed);
-    EXPECT_EQ(compressP256Jwk(jwk), compressed);
-    EXPECT_EQ(uncompressedFromJwk(jwk), uncompressed);
+    expectBothParitiesAgree(compressed);
+    // The mirror is another key, so it must not share the identifier.
+    EXPECT_NE(p256MultikeyEncode(mirrored(compressed)), multikey);
   }
 }
 
@@ -58,6 +103,33 @@
   // "abcO" at its last.
   EXPECT_EQ(errorText([] { base58btcDecode("10"); }), "Invalid base58btc character");
   EXPECT_EQ(errorText([] { base58btcDecode("abcO"); }), "Invalid base58btc character");
+}
+
+TEST(P256Encoding, SmallXAgreesWithTheProviderUnderBothPrefixes) {
+  // About half of all x have a point on the curve, and the provider says which. These x also start
+  // with 31 zero bytes, which every form has to keep.
+  int onCurve = 0;
+  int offCurve = 0;
+  for (std::uint8_t x = 1; x <= 32; ++x) {
+    Bytes even(33, 0x00);
+    even.front() = 0x02;
+    even.back() = x;
+    const std::string refusal =
+        errorText([&] { crypto::PublicKey::fromRaw(crypto::KeyAlgorithm::P256, even); });
+    if (refusal == "(no error)") {
+      ++onCurve;
+      expectBothParitiesAgree(even);
+      continue;
+    }
+    ++offCurve;
+    // Without a y there is no mirror either, so both prefixes are refused.
+    for (const Bytes& point : {even, mirrored(even)}) {
+      EXPECT_EQ(errorText([&] { importCompressedP256PublicKey(point); }), "Invalid P-256 public key material.")
+          << util::hexEncode(point);
+    }
+  }
+  EXPECT_GT(onCurve, 0);
+  EXPECT_GT(offCurve, 0);
 }
 
 TEST(P256Encoding, RefusalsCarryTheirTexts) {
@@ -81,6 +153,11 @@
   // "AAAA" is valid base64url for three zero bytes, so it is the length that fails here and not
   // the decoding.
   shortX["x"] = "AAAA";
+  json shortY = goodJwk;
+  shortY["y"] = "AAAA";
+  // The value just below the two valid prefixes, 0x02 and 0x03.
+  Bytes prefix01 = good;
+  prefix01[0] = 0x01;
   // The lambdas capture the inputs above by reference, which holds because they run before this
   // test returns. The name is printed when a case fails, since the loop shares one line for all of
   // them.
@@ -112,6 +189,13 @@
       {"jwk curve", [&] { compressP256Jwk(wrongCurve); }, "Invalid P-256 JWK"},
       {"jwk without y", [&] { compressP256Jwk(noY); }, "Invalid P-256 JWK"},
       {"jwk short x", [&] { compressP256Jwk(shortX); }, "Invalid P-256 JWK coordinate length"},
+      {"jwk short y", [&] { compressP256Jwk(shortY); }, "Invalid P-256 JWK coordinate length"},
+      // The uncompressed reading makes the same checks.
+      {"uncompressed jwk curve", [&] { uncompressedFromJwk(wrongCurve); }, "Invalid P-256 JWK"},
+      {"uncompressed jwk without y", [&] { uncompressedFromJwk(noY); }, "Invalid P-256 JWK"},
+      {"uncompressed jwk short y", [&] { uncompressedFromJwk(shortY); }, "Invalid P-256 JWK coordinate length"},
+      {"prefix 01", [&] { decompressP256Point(prefix01); }, "Invalid compressed point prefix"},
+      {"import prefix 01", [&] { importCompressedP256PublicKey(prefix01); }, "Invalid P-256 public key material."},
   };
   for (const auto& c : cases) EXPECT_EQ(errorText(c.run), c.text) << c.name;
 }
@@ -120,9 +204,13 @@
   const std::string pem = testing::tempPath("ec.pem");
   const std::string der = testing::tempPath("ec-c.der");
   const std::string derU = testing::tempPath("ec-u.der");
-  // A random key has an odd or even y with about equal chance, so four rounds see both prefixes in
-  // roughly 7 runs out of 8.
-  for (int round = 0; round < 4; ++round) {
+  // A random key has an odd or even y with about equal chance, so the rounds go on past the fourth
+  // until openssl has given a key of each kind.
+  bool sawEvenY = false;
+  bool sawOddY = false;
+  for (int round = 0; round < 4 || !sawEvenY || !sawOddY; ++round) {
+    // 64 keys of one parity do not happen by chance (2^-63), so this only stops a broken loop.
+    ASSERT_LT(round, 64) << "no key with an " << (sawEvenY ? "odd" : "even") << " y";
     testing::runCommand("openssl ecparam -name prime256v1 -genkey -noout -out " + pem + " 2>/dev/null");
     // Both exports come from the same private key, so the two DER files hold one point in its two
     // forms.
@@ -145,6 +233,11 @@
     const Bytes uncompressed(uncompressedDer.end() - 65, uncompressedDer.end());
     EXPECT_EQ(compressP256Point(uncompressed), compressed);
     EXPECT_EQ(decompressP256Point(compressed), uncompressed);
+    EXPECT_EQ(sumOfY(decompressP256Point(mirrored(compressed)), uncompressed), kFieldPrimeHex);
+    // The last byte of the point is the lowest byte of y and so holds its parity.
+    const bool oddY = (uncompressed.back() & 1) != 0;
+    EXPECT_EQ(compressed.front(), oddY ? 0x03 : 0x02);
+    (oddY ? sawOddY : sawEvenY) = true;
   }
   std::remove(pem.c_str());
   std::remove(der.c_str());
@@ -157,6 +250,8 @@
   // Web Crypto takes an ECDSA signature as r || s, 64 bytes for P-256, and not as DER, so the
   // signature has to be in that form for the script to accept it.
   const Bytes signature = crypto::ecdsaP256Sign(ours, message);
+  // The key with the same x and the other y, which Node has to accept as a point of the curve.
+  const Bytes mirror = decompressP256Point(mirrored(ours.publicKey().compressed()));
   const json out = testing::runNode(R"JS(
 const pair = await subtle.generateKey({name: 'ECDSA', namedCurve: 'P-256'}, true, ['sign', 'verify']);
 const jwk = await subtle.exportKey('jwk', pair.publicKey);
@@ -165,9 +260,13 @@
 const ok = await subtle.verify({name: 'ECDSA', hash: 'SHA-256'}, theirs, unhex(INPUT.signature), new TextEncoder().encode(INPUT.message));
 const bad = await subtle.verify({name: 'ECDSA', hash: 'SHA-256'}, theirs, unhex(INPUT.signature), new TextEncoder().encode(INPUT.message + '!'));
 const agreeJwk = await subtle.exportKey('jwk', (await subtle.generateKey({name: 'ECDH', namedCurve: 'P-256'}, true, ['deriveBits'])).publicKey);
-console.log(JSON.stringify({jwk, raw: hex(raw), ok, bad, agreeJwk}));
+const mirror = await subtle.importKey('jwk', INPUT.mirrorJwk, {name: 'ECDSA', namedCurve: 'P-256'}, true, ['verify']);
+const mirrorRaw = hex(await subtle.exportKey('raw', mirror));
+const mirrorOk = await subtle.verify({name: 'ECDSA', hash: 'SHA-256'}, mirror, unhex(INPUT.signature), new TextEncoder().encode(INPUT.message));
+console.log(JSON.stringify({jwk, raw: hex(raw), ok, bad, agreeJwk, mirrorRaw, mirrorOk}));
 )JS",
                                     json{{"jwk", publicJwkFromUncompressed(ours.publicKey().raw())},
+                                         {"mirrorJwk", publicJwkFromUncompressed(mirror)},
                                          {"signature", util::hexEncode(signature)},
                                          {"message", "batch manifest"}});
   // A reported error ends the test with the whole answer printed, before the fields below are
@@ -177,6 +276,10 @@
   // The same signature over the message with "!" added must fail, which shows that the true result
   // above depends on the message.
   EXPECT_FALSE(out["bad"].get<bool>());
+  // Node reads the mirrored key as we do, and our signature does not verify under it: a key with
+  // the wrong sign of y is a different key.
+  EXPECT_EQ(util::hexDecode(out["mirrorRaw"].get<std::string>()), mirror);
+  EXPECT_FALSE(out["mirrorOk"].get<bool>());
   const Bytes raw = util::hexDecode(out["raw"].get<std::string>());
   // Node exported one key both as a JWK and as raw bytes, so raw is the reference for each way of
   // reading the JWK below.
@@ -196,12 +299,17 @@
   // The function joins its arguments without checking them, so short strings are enough to show
   // the layout.
   EXPECT_EQ(peerDidFromMultikeys("zA", "zB"), "did:peer:2.EzA.VzB");
-  // The first 30 characters run from the opening brace through the colon after "x", which pins the
-  // key order and the lack of spaces.
-  EXPECT_EQ(publicJwkJsonFromUncompressed(decompressP256Point(
-                p256MultikeyDecode("zDnaerDaTF5BXEavCrfRZEk316dpbLsfPDZ3WJ5hRTPFU2169")))
-                .substr(0, 30),
-            R"({"kty":"EC","crv":"P-256","x":)");
+  // The whole text is compared, which pins the key order, the lack of spaces and the place of each
+  // coordinate. The two points share x, so only the y member tells their texts apart.
+  const Bytes published = p256MultikeyDecode("zDnaerDaTF5BXEavCrfRZEk316dpbLsfPDZ3WJ5hRTPFU2169");
+  for (const Bytes& compressed : {published, mirrored(published)}) {
+    const Bytes point = decompressP256Point(compressed);
+    ASSERT_EQ(point.size(), 65u);
+    const std::string x = util::base64UrlEncode(ByteView(point).subspan(1, 32));
+    const std::string y = util::base64UrlEncode(ByteView(point).subspan(33, 32));
+    EXPECT_EQ(publicJwkJsonFromUncompressed(point),
+              R"({"kty":"EC","crv":"P-256","x":")" + x + R"(","y":")" + y + R"("})");
+  }
 }
 
 }  // namespace
